The tests never run the form of localFileChecksum that takes a stop function, and the overview comment omits its CHECK_STOPPED result. Pin down that a check can be ended at once or partway through a file, and that an uninterrupted check still matches.

The overview comment gives localFileChecksum three outcomes: 0 for an up-to-date file, -1 for a missing one, and otherwise expected minus actual. The program also declares a form that takes a stop function, asks it before every 256 KB block, and returns CHECK_STOPPED, which is -2, once the function says yes. No test calls that form. If it ignored its stop function or confused an interrupted check with a finished one, these tests would still pass.

I want the file's contents to play no part in the outcome, so the expected value comes from referenceChecksum over the same bytes. A check that runs to the end must then give 0, and CHECK_STOPPED can only mean that the check was interrupted. With a deliberately wrong expected value, the result of a finished check would be an arbitrary difference, which makes a weaker contrast. The length is 3 * 256 * 1024, or 786432 bytes, so the file fills three blocks and a stop at the second block still leaves data unread.

Three stop functions cover the behaviour. One that always returns false must give 0, which also checks the sum over several 256 KB blocks. One that always returns true must give -2 even though the file matches. The third returns true on its second call, so it must give -2 with the counter at exactly 2. That shows the function is asked again after the first block and is not asked again once it has said yes. The parameter is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, and I reset it before use so that repeated runs in one process start from zero.

I leave the reported size of a stopped check unasserted, because the declaration does not say specifically what happens to it on a stop. The overview comment has to name the fourth outcome, otherwise it would contradict the new test.

@@ -4,7 +4,8 @@
  * settings along with the tip text. Each test writes files into a fixtures::TempDir and passes the
  * path in Windows form through windowsPath. Keys and values in CP936 are produced with ansi.
  * Checksums are checked against referenceChecksum, a byte-by-byte reference. localFileChecksum
- * returns 0 when a file is up to date, -1 when it is missing, and otherwise expected minus actual.
+ * returns 0 when a file is up to date, -1 when it is missing, CHECK_STOPPED when its stop function
+ * ended the check, and otherwise expected minus actual.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,25 @@
         // difference.
         EXPECT_NE(localFileChecksum(path, nullptr, expected ^ 1u), 0);
     }
+}
+
+TEST(LocalFileChecksum, StopFunctionEndsTheCheck) {
+    fixtures::TempDir dir;
+    // Three blocks of 256 KB, so a check stopped at its second block leaves bytes unread.
+    const std::string bytes = pseudoRandomBytes(3u * 256u * 1024u);
+    dir.write("big.bin", bytes);
+    const std::string path = windowsPath(dir.file("big.bin"));
+    // The checksum matches, so only a stopped check may give anything but 0.
+    const DWORD expected = referenceChecksum(bytes);
+    EXPECT_EQ(localFileChecksum(path, nullptr, expected, [] { return false; }), 0);
+    EXPECT_EQ(localFileChecksum(path, nullptr, expected, [] { return true; }), CHECK_STOPPED);
+
+    // Static, because a plain function pointer takes no captures.
+    static int asked;
+    asked = 0;
+    EXPECT_EQ(localFileChecksum(path, nullptr, expected, [] { return ++asked == 2; }),
+              CHECK_STOPPED);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(LocalFileChecksum, MissingFileIsDownloaded) {
